Search results are second-class in the grid. A listed folder has its sidecar metadata and sort facts read in the background, but presenting a search starts neither read. Photos from other folders therefore sort as if they had no rating, label or capture date. Give a shown search the same background reading as a folder, with the same limit for large listings, and let the grid update as metadata arrives. The reading must end when the search is replaced or cleared. A folder rescan must not cut it short, and the folder's own reading must not suffer.

presentSearch stores the result set in m_searchResults, hands its images to setAllImages, schedules a filter pass and renews m_scanID. It starts no background read. The two reads that exist follow a folder listing: startSidecarFill takes that listing's items, and warmSortFactsAfterScan does the same for sort facts. A search can return photos from any folder, so many of its images belong to neither read.

The consequence shows in sorting. GridSortFacts takes rating and label from the image's xmpBox, and capture date and file size from the metadata reader's cache, never from the image file. An image without a box or a cached entry counts as missing the value. A filter on rating probably suffers in the same way, since it needs the same metadata.

Take three results without boxes: a.jpg rated 2, b.jpg rated 5 and c.jpg rated 4, with the grid sorted by rating, highest first. Today all three count as unrated, so the name decides and the grid shows a, b, c for as long as the search is open. With the sidecars read, the first pass still shows a, b, c. The pass after the delivery shows b, c, a.

There is a second gap in applySidecarBatch. It boxes m_currentItems and a copy of m_allImages, but not m_searchResults->images. The filter pass probably starts from that last list while a search is shown, so even a result that lies in the open folder stays without metadata in the grid. Boxing the stored results there closes the gap for the folder's own batches.

The obvious route is to call startSidecarFill with the results, but it raises xmpFillGeneration, which stops the fill already under way. Presenting a search would then abandon the open folder's fill, and a rescan behind the search would abandon the search's. The last delivery also recounts the facets over m_currentItems, which search results do not change. The search needs a lifetime of its own.

That lifetime already has a signal: presentSearch and clearSearch both emit searchResultsChanged. I connect once, after presentSearch has emitted its own signal, and let the next emission turn an atomic flag to false. The worker tests the flag before each file, and the main thread tests it again before applying a batch, so a late batch cannot touch a different search. If the model is destroyed the signal never comes, so the worker also checks that the weak pointer to Shared has not expired. No new member is needed.

The reading loop itself is the same for both fills: check currency, read, collect, deliver when more than kSidecarBatchInterval has passed, and deliver a final batch. I move it into a file-local function that takes the currency test and the delivery as callables. The folder's fill keeps its generation check and its SidecarDelivery record. Its final delivery still goes out with an empty batch, because the recount depends on it, and its count still equals the number of URLs, because every URL has been read by then. The search's delivery ignores an empty batch, since it has nothing to recount.

Both fills share m_xmpFillQueue. If the folder's fill is running when a search appears, the search's reads wait behind it. I accept that, because it keeps disk reading sequential and the grid shows the results at once anyway. In the other direction, clearing the search stops its loop before the next file, so a newly opened folder waits for one file at most.

When a search batch arrives, I box m_searchResults->images and a copy of m_allImages, then schedule a pass. I leave m_currentItems alone, because the folder's fill supplies those boxes together with the facet recount that belongs to them. With a third list to box, building one XMPMetadataBox per image per list looks wasteful. I convert each batch to shared boxes once, which also matches the comment in ImageFile.h that a box is shared by every copy of an image.

Sort facts need more care, because GridSortWarmer runs one pass at a time and each warm call stops the earlier ones. presentSearch can call warmSortFactsForOrder, which already returns early for keys that need no metadata. A set with preservesOrder is not sorted, so I skip the call for it. Once the search's warming has displaced the folder's, clearSearch has to ask again for the folder. URLs that are already cached should cost little the second time.

A rescan behind a shown search is the remaining way to lose the warming, since warmSortFactsAfterScan passes only the folder's URLs. I put the search's URLs in front of them, so the single surviving pass covers both, starting with what the user is looking at. If the folder has no images, the function no longer returns early as long as the search has some.

Calling warmSortFactsForOrder from clearSearch also makes an existing race more likely. The list is built on m_filterQueue and handed to the warmer on the main thread afterwards, and navigation clears the search just before it lists another folder. An old list could then arrive after the new listing's warming and displace it. I capture m_scanID, which changes whenever a new listing or search is shown, and compare it on the main thread. If it differs, the list is built again from what is shown now. Merely dropping it could leave a catalogue selection without warming.

The size limit stays the same for every list. A set of 5000 unread results is read whole, because the test is a strict greater-than, while 6000 are cut to the first 600. That rule is currently written out twice, once in warmList and once in startSidecarFill. I turn warmList into a function over URLs, so that the folder's fill, the search's fill and the warming all use it. Results that already carry a box are left out before the limit applies, so the limit counts only files that still need reading.

A test should present a search whose images have sidecars outside the open folder, drain xmpFillQueue and the main queue, and expect boxes in allImages and then in filteredItems, with the rating order above. A second test should clear the search before the queue drains and expect the folder's images to remain. A third should rescan while a search is shown and expect the search to receive its metadata all the same. Callers will notice one thing: imagesChanged can fire again after presentSearch, once for each batch that carries metadata.

@@ -19,8 +19,9 @@
 // the model on the main thread, the copy is reduced, filtered and sorted on m_filterQueue, and
 // publishFilterPass puts the result in place on the main thread. A generation number under
 // filterLock marks the newest request, and a pass with an older one is dropped. Searches,
-// sort-order changes and facet recounts feed this path. The sidecar fill reads metadata on a queue
-// of its own, with its own generation, and its batches ask for further passes.
+// sort-order changes and facet recounts feed this path. The sidecar fills read metadata on a queue
+// of their own, and their batches ask for further passes. The folder's fill has its own generation;
+// a search's fill lasts until the shown search changes.
 constexpr std::chrono::milliseconds kSlowPass { 50 };
 constexpr std::chrono::milliseconds kSidecarBatchInterval { 500 };
 
@@ -62,12 +63,88 @@
 // With a largeListing of 10 and a prefix of 4, eleven URLs are cut to the first four while ten
 // stay whole. The prefix must not exceed largeListing, or resize could pad the list with empty
 // strings.
-QStringList warmList(const QList<BrowserItem> &items, qsizetype largeListing, qsizetype prefix)
-{
-    QStringList urls = imageURLsOf(items);
+QStringList prereadList(QStringList urls, qsizetype largeListing, qsizetype prefix)
+{
     if (urls.size() > largeListing)
         urls.resize(prefix);
     return urls;
+}
+
+QStringList urlsOf(const QList<ImageFile> &images)
+{
+    QStringList urls;
+    urls.reserve(images.size());
+    for (const ImageFile &image : images)
+        urls.append(image.url);
+    return urls;
+}
+
+// One box per image of the batch, made once so that every list holding the image shares it.
+QHash<QString, XMPMetadataBoxRef> boxesOf(const QHash<QString, XMPMetadata> &batch)
+{
+    QHash<QString, XMPMetadataBoxRef> boxes;
+    boxes.reserve(batch.size());
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+        boxes.insert(it.key(), std::make_shared<const XMPMetadataBox>(it.value()));
+    return boxes;
+}
+
+// An image the boxes do not name keeps what it has.
+void boxImage(ImageFile &image, const QHash<QString, XMPMetadataBoxRef> &boxes)
+{
+    const auto it = boxes.constFind(image.url);
+    if (it != boxes.cend())
+        image.xmpBox = *it;
+}
+
+void boxImages(QList<ImageFile> &images, const QHash<QString, XMPMetadataBoxRef> &boxes)
+{
+    for (ImageFile &image : images)
+        boxImage(image, boxes);
+}
+
+// Takes a batch, whether it is the last one, and the files read and found with metadata so far.
+using SidecarDeliver = std::function<void(QHash<QString, XMPMetadata>, bool, int, int)>;
+
+// The reading loop of both fills. isCurrent is asked before each file and before the last
+// delivery, which goes out even with an empty batch.
+void readSidecars(const QStringList &urls, const std::function<bool()> &isCurrent,
+    const SidecarDeliver &deliver)
+{
+    XMPSidecarManager manager;
+    QHash<QString, XMPMetadata> batch;
+    int read = 0;
+    int found = 0;
+    Clock::TimePoint lastDelivery = Clock::now();
+    for (const QString &url : urls) {
+        if (!isCurrent())
+            return;
+        if (auto metadata = manager.readMetadata(url)) {
+            batch.insert(url, std::move(*metadata));
+            ++found;
+        }
+        ++read;
+        // If each file takes 200 ms and has metadata, the first delivery comes after the third
+        // file, at 600 ms, as 400 is not over 500. The test follows a read, so a slow file delays
+        // it. exchange leaves an empty batch, so no image is delivered twice.
+        if (!batch.isEmpty() && Clock::now() - lastDelivery > kSidecarBatchInterval) {
+            lastDelivery = Clock::now();
+            deliver(std::exchange(batch, {}), false, read, found);
+        }
+    }
+    if (isCurrent())
+        deliver(std::exchange(batch, {}), true, read, found);
+}
+
+// True until the shown search is replaced or cleared, since both emit searchResultsChanged. Call
+// it after the emission that announces the search itself.
+std::shared_ptr<const std::atomic<bool>> shownUntilSearchChanges(FolderManager &manager)
+{
+    auto shown = std::make_shared<std::atomic<bool>>(true);
+    QObject::connect(
+        &manager, &FolderManager::searchResultsChanged, &manager, [shown] { *shown = false; },
+        Qt::SingleShotConnection);
+    return shown;
 }
 
 } // namespace
@@ -274,7 +351,11 @@
 
 void FolderManager::warmSortFactsAfterScan(const QList<BrowserItem> &items)
 {
-    const QStringList urls = warmList(items, largeListing, largeListingPrefix);
+    QStringList urls = prereadList(imageURLsOf(items), largeListing, largeListingPrefix);
+    // A new warming stops the one before, so a rescan behind a shown search would end the
+    // search's. Its images go first, being what the grid shows.
+    if (m_searchResults && !m_searchResults->preservesOrder)
+        urls = prereadList(urlsOf(m_searchResults->images), largeListing, largeListingPrefix) + urls;
     if (urls.isEmpty())
         return;
     QPointer<FolderManager> self(this);
@@ -309,13 +390,21 @@
     base.catalogImages = m_catalogAllImages;
     base.folderItems = m_currentItems;
     QPointer<FolderManager> self(this);
-    m_filterQueue.async([self, base] {
-        const QStringList urls = warmList(filterBaseItems(base), largeListing, largeListingPrefix);
+    const QUuid scanID = m_scanID;
+    m_filterQueue.async([self, base, scanID] {
+        const QStringList urls = prereadList(
+            imageURLsOf(filterBaseItems(base)), largeListing, largeListingPrefix);
         if (urls.isEmpty())
             return;
-        DispatchQueue::main().async([self, urls] {
+        DispatchQueue::main().async([self, urls, scanID] {
             if (!self)
                 return;
+            // Another listing or search was shown meanwhile: this list would stop the warming of
+            // the new one, so it is built again from what is shown now.
+            if (self->m_scanID != scanID) {
+                self->warmSortFactsForOrder();
+                return;
+            }
             GridSortWarmer::shared().warm(urls, [self] {
                 if (self)
                     self->scheduleFilterApplication();
@@ -339,6 +428,42 @@
     setAllImages(results.images);
     scheduleFilterApplication();
     m_scanID = QUuid::createUuid();
+
+    // The reads that follow a scan cover the folder alone, while results can come from anywhere.
+    // A set that keeps its own order is not sorted and needs no sort facts.
+    if (!results.preservesOrder)
+        warmSortFactsForOrder();
+    QStringList urls;
+    for (const ImageFile &image : results.images) {
+        if (!image.xmpBox)
+            urls.append(image.url);
+    }
+    urls = prereadList(std::move(urls), largeListing, largeListingPrefix);
+    if (urls.isEmpty())
+        return;
+    // xmpFillGeneration is left alone, so the folder's fill and this one do not stop each other.
+    QPointer<FolderManager> self(this);
+    std::weak_ptr<Shared> weak = m_shared;
+    const auto shown = shownUntilSearchChanges(*this);
+    m_xmpFillQueue.async([self, weak, shown, urls] {
+        const auto isCurrent = [&weak, &shown] { return shown->load() && !weak.expired(); };
+        readSidecars(urls, isCurrent,
+            [&self, &shown](QHash<QString, XMPMetadata> batch, bool, int, int) {
+                if (batch.isEmpty())
+                    return;
+                DispatchQueue::main().async([self, shown, batch = std::move(batch)] {
+                    if (!self || !shown->load() || !self->m_searchResults)
+                        return;
+                    // m_currentItems is left to the folder's fill, which recounts the facets too.
+                    const QHash<QString, XMPMetadataBoxRef> boxes = boxesOf(batch);
+                    boxImages(self->m_searchResults->images, boxes);
+                    QList<ImageFile> images = self->m_allImages;
+                    boxImages(images, boxes);
+                    self->setAllImages(std::move(images));
+                    self->scheduleFilterApplication();
+                });
+            });
+    });
 }
 
 void FolderManager::clearSearch()
@@ -361,6 +486,8 @@
     }
     m_selectionBeforeSearch.reset();
     m_scanID = QUuid::createUuid();
+    // The warming of the search's images may have stopped the folder's.
+    warmSortFactsForOrder();
 }
 
 // ---- background sidecar fill ----
@@ -381,8 +508,7 @@
     }
     if (urls.isEmpty())
         return;
-    if (urls.size() > largeListing)
-        urls.resize(largeListingPrefix);
+    urls = prereadList(std::move(urls), largeListing, largeListingPrefix);
     const Clock::TimePoint startedAt = Clock::now();
     QPointer<FolderManager> self(this);
     std::weak_ptr<Shared> weak = m_shared;
@@ -396,41 +522,17 @@
         };
         if (!weak.lock())
             return;
-        XMPSidecarManager manager;
-        QHash<QString, XMPMetadata> batch;
-        int found = 0;
-        Clock::TimePoint lastDelivery = Clock::now();
-        // exchange hands over the batch and leaves an empty one, so no image is delivered twice.
-        // found is not reset: it is the total so far, which the last delivery reports.
-        const auto deliver = [&](bool final, int count) {
-            SidecarDelivery delivery { generation, std::exchange(batch, {}), final, folder, count,
-                found, startedAt };
-            DispatchQueue::main().async([self, delivery] {
-                if (self)
-                    self->deliverSidecarBatch(delivery);
+        // An empty last batch is delivered too, because its final flag is what brings the facet
+        // recount.
+        readSidecars(urls, isCurrent,
+            [&](QHash<QString, XMPMetadata> batch, bool final, int read, int found) {
+                SidecarDelivery delivery { generation, std::move(batch), final, folder, read, found,
+                    startedAt };
+                DispatchQueue::main().async([self, delivery] {
+                    if (self)
+                        self->deliverSidecarBatch(delivery);
+                });
             });
-        };
-        int read = 0;
-        for (const QString &url : urls) {
-            if (!isCurrent())
-                return;
-            if (auto metadata = manager.readMetadata(url)) {
-                batch.insert(url, std::move(*metadata));
-                ++found;
-            }
-            ++read;
-            // If each file takes 200 ms and has metadata, the first delivery comes after the third
-            // file, at 600 ms, as 400 is not over 500. The test follows a read, so a slow file
-            // delays it.
-            if (!batch.isEmpty() && Clock::now() - lastDelivery > kSidecarBatchInterval) {
-                lastDelivery = Clock::now();
-                deliver(false, read);
-            }
-        }
-        // Goes out even with an empty batch, because its final flag is what brings the facet
-        // recount.
-        if (isCurrent())
-            deliver(true, int(urls.size()));
     });
 }
 
@@ -454,21 +556,19 @@
 void FolderManager::applySidecarBatch(const QHash<QString, XMPMetadata> &batch, bool final)
 {
     if (!batch.isEmpty()) {
-        const auto boxed = [&batch](ImageFile &image) {
-            const auto it = batch.constFind(image.url);
-            if (it != batch.cend())
-                image.xmpBox = std::make_shared<const XMPMetadataBox>(*it);
-        };
+        const QHash<QString, XMPMetadataBoxRef> boxes = boxesOf(batch);
         for (BrowserItem &item : m_currentItems) {
             if (item.isImage())
-                boxed(item.imageFile());
+                boxImage(item.imageFile(), boxes);
         }
         Q_EMIT currentItemsChanged();
         // m_allImages may hold search results instead of the folder's images, so it gets its boxes
-        // separately from m_currentItems.
+        // separately from m_currentItems. The stored results need them as well, because a pass
+        // over a shown search starts from those.
+        if (m_searchResults)
+            boxImages(m_searchResults->images, boxes);
         QList<ImageFile> images = m_allImages;
-        for (ImageFile &image : images)
-            boxed(image);
+        boxImages(images, boxes);
         setAllImages(std::move(images));
         scheduleFilterApplication();
     }
